The help for RSMDCB does not say how much fits into one record. NIMGE allows 001..999, but a record takes at most 99,999 bytes of data, so larger covariance blocks run out of room after far fewer images. A user who plans an extension has to work that out by hand.

Please let the help state how many blocks of typical and extreme sizes fit. The sizes behind the stated numbers should be checked when the library is built, so that a changed field width cannot silently make the help wrong. How records are read must stay as it is.

The help text of NIMGE says only that it counts the images with a covariance block here, and the value rule next to it is 001..999. Someone who reads this can reasonably conclude that 999 images fit into one record. They do not. The TRE class refuses more than 99,999 bytes of data, and each image costs bytes in two places: its own identifier and column count, and then its block of CRSCOV elements.

The arithmetic is short but easy to get wrong. The part of a record that stands exactly once takes 166 bytes, which the existing comment spells out as 80+40+40+2+3+1. Each image adds 82 bytes for IIDI and NCOLCB, and each covariance element adds 21 bytes. That leaves 99,833 bytes for images when the parameter definition is absent.

With the smallest block, one row by one column, an image costs 82 + 21 = 103 bytes, and 99,833 / 103 gives 969 whole images. So 999 cannot be reached even then. With 36 rows and 36 columns, the largest values of NROWCB and NCOLCB, a block takes 21 * 1296 = 27,216 bytes, an image costs 27,298 bytes, and 3 images fit. Four of them would need 166 + 4 * 27,298 = 109,358 bytes. A middle size is helpful too: at 12 by 12 an image costs 3,106 bytes and 32 images fit.

I want these numbers in two texts. The explanation of NIMGE is where someone filling in the count looks, so it gets the two extremes. The notes of the layout are meant for what a user should know besides the fields, so they get the byte limit, all three sizes, and the advice that further blocks need another RSMDCB extension. The notes also have to say that the parameter definition takes from the same room, because the three figures hold only without it.

The value rule of NIMGE itself stays 001..999. Narrowing it to 969 looks tempting, but the rule describes which values the field may hold, and validation depends on it. A count that is too large for its blocks already fails for lack of bytes when the record is read, so a narrower rule would change validation results and add no protection. This is a gap in the help, not in the reading.

Numbers typed into prose are the weak point of this approach. The present example in Layout() has the same weakness: the comment claims that NIMGE 2, NROWCB 3, and NCOLCB 3 and 2 give 645 bytes, and nothing checks the claim. If a width in the rows changed, that comment would simply become false. I do not want to add more numbers of that kind without a check.

The table is already built at compile time and checked by static_assert(TABLE.wellFormed), so that is the natural place for the new checks. FixedWidth, from the table header, sums the fields outside of repeats and conditions, which gives the 166 directly from ROWS. For IIDI, NCOLCB and CRSCOV I need the width of one named field, so a small constexpr template, StatedWidth, looks up a tag in an array of rows. It returns 0 for an unknown tag, so a renamed field fails the assertion on the widths and cannot slip through.

I pass HEAD to StatedWidth for the two image fields and TAIL for CRSCOV. Searching the joined rows would work as well, but it would also run through the shared definition, and there is no reason for these sizes to depend on tags used there. WidthRange, from the same header, also reports widths, but it is not constexpr, so it cannot serve a static_assert.

Two functions then express the rule. RecordBytes takes the number of images, the number of rows and the sum of all column counts, because the blocks share NROWCB while NCOLCB differs from image to image. MostImages assumes blocks of equal size and divides the remaining room by the cost of one image. Integer division rounds down, which is right here because a partial block is of no use.

The old example becomes an assertion: RecordBytes(2, 3, 3 + 2) is 166 + 164 + 315 = 645, the value that the comment gives. The three capacities are asserted as MostImages(1, 1) == 969, MostImages(12, 12) == 32 and MostImages(MOST_PARAMETERS, MOST_PARAMETERS) == 3. If someone widened CRSCOV from 21 to 22 bytes, the width assertion would fail first, and the example would come to 660 and fail too. An assertion cannot read the prose, so the comment above it names the texts that have to change together with it.

Generating the sentences at compile time from the computed values would remove that last manual step. It would take a constexpr number formatter and static character storage for two sentences, and the explanation of NIMGE sits in HEAD, before the table from which the sizes follow. For a handful of numbers, assertions beside the table are in better proportion.

A caller notices only longer texts. The explanation of NIMGE grows by one sentence, and the notes of the layout grow by two, which probably shows in the TRE description as well. No row gains or loses a width, a value rule, a need or a count function, so the fields cut from a given record are the same: a 645-byte record with the counts above still has 15 CRSCOV elements. I still have to check that no test compares these help texts word for word.

The assertions are compiled with the library, so they cover the arithmetic without a separate test. A runtime test could pin down that the notes of TreRSMDCB::Layout() mention 99,999 and that the explanation of NIMGE mentions 969. It is also worth confirming the edges by hand: 969 images with one element each take 166 + 969 * 103 = 99,973 bytes and fit, while 970 take 100,076 and do not. At 12 by 12, 32 images take 99,558 bytes and 33 take 102,664.

@@ -5,12 +5,20 @@
  * definition rows until the tail's first End closes it. The tail walks images, rows and columns in
  * three nested repeats. Their counts come from CountRows and CountColumns, which read values the
  * head has already set.
+ *
+ * The help states how long a record gets and how many blocks fit into one. The widths behind those
+ * numbers are taken from the rows and checked at compile time under the table, so that a changed
+ * width fails the build until the texts are looked at again.
  */
 #include "fields/FieldWalk.h"
 #include "fields/RowList.h"
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 #include "tre/tags/detail/RsmDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -21,6 +29,11 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+/// The most bytes of data that one record can hold; a TRE takes no more.
+constexpr std::uint64_t MOST_DATA = 99999;
+/// The largest value of NROWCB and of NCOLCB, as their value rules below say.
+constexpr std::uint64_t MOST_PARAMETERS = 36;
 
 /// The block of an image has a column for each parameter of that image.
 bool CountColumns(const WalkContext& aContext, std::uint64_t& aOut)
@@ -57,7 +70,8 @@
     Field("NROWCB",   2, Required,      Integer, "01..36",                    "", "Number of Rows per Cross-Covariance Block",
           "Number of rows of each covariance block; it is the number of active parameters of this image.").Locked(),
     Field("NIMGE",    3, Required,      Integer, "001..999",                  "", "Number of Images",
-          "How many images, this one usually included, have a covariance block here."),
+          "How many images, this one usually included, have a covariance block here. One record has room for at most "
+          "969 blocks of one element and at most 3 of 36 by 36."),
     Repeat("NIMGE"),
         Field("IIDI",    80, Required,      Text,    "",                          "", "Image Identifier",
               "Identifier of one of the images, in the order of the blocks."),
@@ -91,12 +105,55 @@
 // fails.
 static_assert(TABLE.wellFormed);
 
+/// The width that the rows give the field of a tag; 0 when they have no such field.
+template<std::size_t N>
+constexpr std::uint64_t StatedWidth(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    for (const FieldRow& row : aRows) {
+        if (row.IsField() && aTag == row.tag) {
+            return row.width;
+        }
+    }
+    return 0;
+}
+
+/// Bytes of the fields that stand exactly once in every record.
+constexpr std::uint64_t FIXED_BYTES = FixedWidth(ROWS.rows);
+/// Bytes that each image takes in the head, before its block.
+constexpr std::uint64_t IMAGE_BYTES = StatedWidth(HEAD, "IIDI") + StatedWidth(HEAD, "NCOLCB");
+/// Bytes of one element of a block.
+constexpr std::uint64_t ELEMENT_BYTES = StatedWidth(TAIL, "CRSCOV");
+
+/// Length of a record without the definition of the parameters. All blocks have the same rows; aColumns is the sum of
+/// NCOLCB over all images.
+constexpr std::uint64_t RecordBytes(std::uint64_t aImages, std::uint64_t aRows, std::uint64_t aColumns)
+{
+    return FIXED_BYTES + IMAGE_BYTES * aImages + ELEMENT_BYTES * aRows * aColumns;
+}
+
+/// The most images that fit into a record without the definition when every block has this size.
+constexpr std::uint64_t MostImages(std::uint64_t aRows, std::uint64_t aColumns)
+{
+    return (MOST_DATA - FIXED_BYTES) / (IMAGE_BYTES + ELEMENT_BYTES * aRows * aColumns);
+}
+
+// The numbers of the length rule. Whoever changes one here has to change the text in Layout() too.
+static_assert(FIXED_BYTES == 166);
+static_assert(IMAGE_BYTES == 82);
+static_assert(ELEMENT_BYTES == 21);
+// Example: NIMGE 2, NROWCB 3, NCOLCB 3 and 2, and INCAPD N give 166 + 164 + 21*(9 + 6) bytes.
+static_assert(RecordBytes(2, 3, 3 + 2) == 645);
+// The numbers of blocks in the notes of Layout() and in the explanation of NIMGE.
+static_assert(MostImages(1, 1) == 969);
+static_assert(MostImages(12, 12) == 32);
+static_assert(MostImages(MOST_PARAMETERS, MOST_PARAMETERS) == 3);
+
 }  // namespace
 
 const Detail::TreLayout& TreRSMDCB::Layout()
 {
-    // Worked rule: NIMGE 2, NROWCB 3, NCOLCB 3 and 2, and INCAPD N give 166 + 164 + 21*(9 + 6) =
-    // 645 bytes. Here 166 is the head's 80+40+40+2+3+1.
+    // The numbers in the length rule and in the notes are checked under the table, with a worked
+    // example. The 166 of the length rule is the head's 80+40+40+2+3+1.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "RSMDCB",
         .name = "Replacement Sensor Model Direct Error Covariance (version B)",
@@ -115,7 +172,9 @@
         .table = TABLE.View(),
         .notes =
             "OSML describes the unit vectors the other way round; the reading of the OSSIM class is kept, as in "
-            "RSMAPA."};
+            "RSMAPA. One record holds at most 99,999 bytes: without the definition of the parameters that is room for "
+            "969 blocks of one element, 32 blocks of 12 by 12 or 3 blocks of 36 by 36; the definition takes from the "
+            "same room. Further blocks need another RSMDCB extension."};
     return LAYOUT;
 }
 
